The service fault tests break one request once and then let the next pass repair everything. A real outage lasts longer: the same request can fail in several passes in a row, and each failed pass could leave another note, comment or workout behind. Cover the log-in, the workout list, the put and the create failing pass after pass, with the put also covered when the pass does not stop on error. After every failed pass nothing may be lost or doubled on either side, and the first healthy pass must bring both in step. The single-fault cases must stay.

The parameterised test for `ServiceFaults` does everything in one body. It writes the hosts file, calls `place()`, queues one fault with `failNext`, runs a pass and checks the result. It then clears the recorded errors and hits and runs a second pass that must complete the work. Each case therefore meets exactly one failing pass. The device file test already goes through the faults pass after pass, but only for the file transfers, so the ordinary requests have no such coverage.

The gap matters because the defects of a long outage are cumulative. A pass that merges a note locally and then fails to send it may be harmless once. If the next failing pass does not recognise what the first one did, it merges the note again. A single fault followed by a healthy pass gives such a defect little room to show.

The present checks would also miss part of it. `expectNothingLost` uses `std::any_of` to look for a note whose body is "Felt strong", and it only sets the flag `coach` when it meets the comment "Well paced". Both answer whether the text is present, not how often. If the local notes were "Felt strong", "Felt strong" and "Well paced", `any_of` would return true and the check would pass.

With a count instead, the same three notes give 2 for "Felt strong" where 1 is expected, and a size of 3 where at most 2 is allowed, so both expectations fail. On the service side, two copies of "Well paced" leave `coach` true today, while a counter gives 2 against an expected 1. The upper bound of two is right because the scenario has one note from the athlete and one from the coach, and a failed pass may have merged either both or only one of them on a given side.

Counting needs one precaution. The present loop stops evaluating `ToString()` once `coach` is true, whereas a counter looks at every comment. In this JSON model, asking a value for a kind it does not hold throws, so I check for `json::StringVal` before reading the text. A comment without a text then simply does not count, instead of ending the test with an exception.

For the outage itself I want the same steps as in the single-fault case, repeated. Copying the test body into a second test would leave two versions of the same expectations to keep in agreement. Instead I turn the body into three steps on a shared fixture class: preparing both sides, running one pass that meets a fault, and running one pass that completes the work. The existing suite becomes prepare, one faulted pass and one completing pass, and the new suite puts a loop over the faults in the middle.

The shared class derives from `FaultScenario` and carries no parameter. Each suite then adds `::testing::WithParamInterface` with its own parameter type. The reason for not using `TestWithParam` still holds, because `FaultScenario` already brings in the test base. The suite name `ServiceFaults` and its test name stay as they are, so a filter that selects those cases keeps working.

Running several passes in one test changes what has to be reset. The count of the faulted request must be 1 for each pass, so the recorded hits have to be cleared at the start of every faulted pass. Otherwise the second failing put would be counted as 2. The shown errors need the same treatment, and the fixture's `runPassAfresh()` already clears them under the mutex, runs the pass and returns what was shown. That makes `shownErrors()` and the hand-written clearing block in the test unnecessary.

`completed()` is weaker in a row of passes than it looks, because a completion recorded by an earlier pass can satisfy it. The exact request count closes that hole: with the hits cleared beforehand, a count of 1 shows that this particular pass got as far as the request and did not repeat it. The path is also worked out once per pass and used for both the fault and the count, so the list's range of days follows the date even when a long test crosses midnight between two passes.

Not every target suits a repeated fault. If a pass does not send the request again, its fault stays queued and hits a later pass, possibly the one that is supposed to be healthy. I therefore mark the targets that a later pass has to send again: "LogIn", "List", "Put" and "Create". Without a log-in or a list there is nothing to work from, without the put the pair is never merged on the service, and without the create the local workout never goes up.

"User", "Profile" and "Download" keep the default of false. Each is probably requested again after a failure, but a failed download might leave a linked local workout behind, and then the next pass need not ask for its details. The existing suite goes on covering these three with single faults, and I prefer not to assert a repetition that I have not established.

The put gets a second outage case without stop-on-error. There the pass goes on past the failed workout, so the local workout goes up in the first pass and must not go up again in the later ones. The existing check that `serviceWorkoutIds` has size 3 in this mode holds after every pass: two workouts at the start plus the new one make three, and a repeated upload would make four. No error is expected to be shown in that mode, which the present condition on `c.stopOnError` already expresses.

The slow answer has to be skipped in the loop. It is the usual answer arriving late, so it would complete the work in the middle of the outage, and the following pass would have no reason to send the put or the create. The device file test skips it for the same reason.

Moving the assertions into helpers has one consequence to handle: a fatal assertion returns only from the function it stands in. I wrap the faulted pass in `ASSERT_NO_FATAL_FAILURE`, so that a failed pass ends the test instead of letting later passes report follow-up errors. This also makes a fatal failure inside `expectNothingLost` stop the case, where today the test goes on to the second pass. In the loop, `SCOPED_TRACE` with the fault's name tells which pass failed, and the new parameter type gets its own `PrintTo`, so that a failing outage case is described as readably as a single-fault one.

@@ -1,5 +1,6 @@
 // Faults of the service at each request of a pass: the pass survives, nothing is lost on either
-// side, the failure is shown, and the next pass completes the work.
+// side, the failure is shown, and the next pass completes the work. The same holds when one request
+// keeps failing in pass after pass before the service is well again.
 #include "WorkoutSyncFixture.h"
 
 #include "runtime/VXJSON.h"
@@ -57,6 +58,9 @@
     // A function rather than a text, because the table is built at program start while the list's
     // path depends on the day the case runs.
     std::string (*path)();
+    // True for the requests without which no pass can bring both sides in step, so that the pass
+    // after a failed one is sure to send them again.
+    bool neededAgain = false;
 };
 
 // The quick pass's list of the last 30 days, today's date taken when the case runs.
@@ -75,12 +79,12 @@
 // kServiceOnly. A change there must be made here too, or the fault would wait for a request that
 // no pass sends.
 Target const targets[] = {
-    {"LogIn", "POST", [] { return std::string("/oauth/token"); }},
+    {"LogIn", "POST", [] { return std::string("/oauth/token"); }, true},
     {"User", "GET", [] { return std::string("users/v1/user"); }},
     {"Profile", "GET", [] { return std::string("fitness/v1/athletes/7/settings"); }},
-    {"List", "GET", &recentList},
-    {"Put", "PUT", [] { return std::string("fitness/v1/athletes/7/workouts/321"); }},
-    {"Create", "POST", [] { return std::string("fitness/v1/athletes/7/workouts"); }},
+    {"List", "GET", &recentList, true},
+    {"Put", "PUT", [] { return std::string("fitness/v1/athletes/7/workouts/321"); }, true},
+    {"Create", "POST", [] { return std::string("fitness/v1/athletes/7/workouts"); }, true},
     {"Download", "GET", [] { return std::string("fitness/v1/athletes/7/workouts/700/details"); }},
 };
 
@@ -91,19 +95,23 @@
     bool stopOnError = true;
 };
 
-// FaultScenario is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class ServiceFaults : public FaultScenario, public ::testing::WithParamInterface<FaultCase> {
+// One request that fails in pass after pass, each time with the next of the faults.
+struct OutageCase {
+    Target target;
+    bool stopOnError = true;
+};
+
+// The steps and checks that the two suites below are made of.
+class FaultSteps : public FaultScenario {
 protected:
-    std::vector<std::string> shownErrors()
-    {
-        // The copy is made under the lock, so the caller can look through it without holding the
-        // mutex.
-        std::lock_guard<std::mutex> guard(mutex);
-        return progressErrors;
-    }
-
-    // What neither side may lose, whatever the pass did.
+    // Writes the hosts file and places the workouts on both sides.
+    void prepare(bool stopOnError);
+    // One pass that meets the fault: it ends, shows the failure as it should and loses nothing.
+    void runFaultedPass(FaultCase const& c);
+    // One pass without a fault, after which both sides are in step.
+    void runCompletingPass();
+
+    // What neither side may lose or hold twice, however many passes have failed.
     void expectNothingLost()
     {
         EXPECT_TRUE(std::filesystem::exists(localOnly));
@@ -111,7 +119,11 @@
         ASSERT_NE(workout, nullptr);
         EXPECT_NE(workout->description().find("Legs heavy"), std::string::npos);
         std::vector<VXWorkoutNote> const notes(workout->beginNote(), workout->endNote());
-        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](auto const& n) { return n.body() == "Felt strong"; }));
+        auto const own = std::count_if(notes.begin(), notes.end(),
+                                       [](auto const& n) { return n.body() == "Felt strong"; });
+        EXPECT_EQ(own, 1) << "the local note kept, and not twice";
+        // The athlete's note and, once it was merged, the coach's.
+        EXPECT_LE(notes.size(), 2u) << "no note twice";
         // Whatever the pass changed in the workout, it must also have saved.
         EXPECT_FALSE(workout->documentModified());
         workout->safeCloseDocument();
@@ -126,11 +138,13 @@
         // The local title is still "Ride" when the pass starts, so this also shows that it was not
         // sent over the newer one.
         EXPECT_EQ(stored["title"].ToString(), "Hill repeats");
-        bool coach = false;
+        int coach = 0;
         if (stored["workoutComments"].GetType() == json::ArrayVal)
             for (json::Value const& comment : stored["workoutComments"].ToArray())
-                coach = coach || comment["comment"].ToString() == "Well paced";
-        EXPECT_TRUE(coach);
+                if (comment["comment"].GetType() == json::StringVal && comment["comment"].ToString() == "Well paced")
+                    ++coach;
+        EXPECT_EQ(coach, 1) << "the coach's comment kept, and not twice";
+        EXPECT_LE(stored["workoutComments"].size(), 2u) << "no comment twice";
         EXPECT_FALSE(service.serviceWorkout(kAthleteId, kServiceOnly).empty());
     }
 
@@ -167,22 +181,27 @@
     }
 };
 
-TEST_P(ServiceFaults, ArePassedWithNothingLostAndTheNextPassCompletes)
-{
-    FaultCase const& c = GetParam();
+void FaultSteps::prepare(bool stopOnError)
+{
     // With stop-on-error the status area shows the failure; without it (the default) the pass
     // goes on past a failed workout and hides the status area at its end.
-    writeFileBytes(app.desktopPath() + "/zyl4hosts.txt", service.hostsFileText(c.stopOnError ? "1" : "0"));
+    writeFileBytes(app.desktopPath() + "/zyl4hosts.txt", service.hostsFileText(stopOnError ? "1" : "0"));
     place();
-    // Kept for the count below, so that the fault and the check name the same path even if the
-    // date changes during the pass.
+}
+
+void FaultSteps::runFaultedPass(FaultCase const& c)
+{
+    // The requests of an earlier pass must not enter the count below.
+    service.clearHits();
+    // Worked out for each pass and kept for the count, so that the fault and the check name the
+    // same path even if the date changes during the pass.
     std::string const path = c.target.path();
     service.failNext(c.target.method, path, c.fault.reply);
-    runPass();
+    std::vector<std::string> const shown = runPassAfresh();
     ASSERT_TRUE(completed());
-    // Exactly one also means that the pass did not repeat the failed request by itself.
+    // Exactly one also means that the pass did not repeat the failed request by itself. After an
+    // earlier pass, whose completion satisfies completed() too, it shows that this one got here.
     EXPECT_EQ(service.count(c.target.method, path), 1u) << "the fault was met";
-    std::vector<std::string> const shown = shownErrors();
     if (std::string(c.fault.shown).empty() || !c.stopOnError) {
         EXPECT_TRUE(shown.empty()) << shown.front();
     } else {
@@ -199,23 +218,50 @@
         // workout has to succeed: two service workouts at the start and one more make three.
         EXPECT_EQ(service.serviceWorkoutIds(kAthleteId).size(), 3u) << "the new local workout still went up";
     }
-
-    // The next pass logs in afresh (a token the service let expire is not used again) and
-    // completes what the fault left.
+}
+
+void FaultSteps::runCompletingPass()
+{
+    // The pass logs in afresh (a token the service let expire is not used again) and completes
+    // what the faults left.
     size_t const tokensBefore = service.issuedTokens().size();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        progressErrors.clear();
-    }
     service.clearHits();
-    runPass();
-    EXPECT_TRUE(shownErrors().empty()) << shownErrors().front();
+    std::vector<std::string> const errors = runPassAfresh();
+    EXPECT_TRUE(errors.empty()) << errors.front();
     expectInStep();
     std::vector<std::string> const tokens = service.issuedTokens();
     // One new token means one login for the whole pass, and the last request must carry it rather
     // than a token from before.
     ASSERT_EQ(tokens.size(), tokensBefore + 1);
     EXPECT_EQ(service.hits().back().authorization, "Bearer " + tokens.back());
+}
+
+// FaultScenario is already a test fixture, so each suite adds only the parameter interface;
+// TestWithParam would bring in a second Test base.
+class ServiceFaults : public FaultSteps, public ::testing::WithParamInterface<FaultCase> {};
+class ServiceOutages : public FaultSteps, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(ServiceFaults, ArePassedWithNothingLostAndTheNextPassCompletes)
+{
+    prepare(GetParam().stopOnError);
+    ASSERT_NO_FATAL_FAILURE(runFaultedPass(GetParam()));
+    runCompletingPass();
+}
+
+// What one failed pass leaves is where the next one starts, so anything that a pass adds without
+// recognising it later would pile up here.
+TEST_P(ServiceOutages, LoseAndDoubleNothingAndTheNextPassCompletes)
+{
+    OutageCase const& c = GetParam();
+    prepare(c.stopOnError);
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        if (fault.reply.usual)
+            continue; // a slow answer would complete the work
+        FaultCase const faulted{fault, c.target, c.stopOnError};
+        ASSERT_NO_FATAL_FAILURE(runFaultedPass(faulted));
+    }
+    runCompletingPass();
 }
 
 // GoogleTest finds this by its name and argument type and uses it to describe the case in a
@@ -248,6 +294,34 @@
                              // Test names must be unique, so the repeated cases get a suffix:
                              // "PutDropped" stops on error, "PutDroppedContinuing" does not.
                              return std::string(info.param.target.name) + info.param.fault.name +
+                                    (info.param.stopOnError ? "" : "Continuing");
+                         });
+
+void PrintTo(OutageCase const& c, std::ostream* out)
+{
+    *out << c.target.method << " " << c.target.path() << " failing pass after pass"
+         << (c.stopOnError ? "" : " without stop-on-error");
+}
+
+// Only requests that every pass of the outage sends again: the fault for one that is not sent
+// would wait and meet a later pass.
+std::vector<OutageCase> outageCases()
+{
+    std::vector<OutageCase> cases;
+    for (Target const& target : targets) {
+        if (target.neededAgain)
+            cases.push_back({target, true});
+        // Without stop-on-error the other workouts are synced in the first pass, and the later
+        // ones must leave them as they are.
+        if (std::string(target.name) == "Put")
+            cases.push_back({target, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOneRequest, ServiceOutages, ::testing::ValuesIn(outageCases()),
+                         [](::testing::TestParamInfo<OutageCase> const& info) {
+                             return std::string(info.param.target.name) +
                                     (info.param.stopOnError ? "" : "Continuing");
                          });
 
